A TUniLabel without word wrap simply clips a line that is wider than the label. The reader may get half a letter, or a caption that looks complete but is not, and centred or right-aligned text loses its beginning. Such a line should show its beginning and end in an ellipsis, whatever the alignment. Lines that fit, and labels with word wrap, should look as they do now.

paintEvent hands shownText() straight to painter.drawText with rect() and the result of alignment_flags(). Without Qt::TextWordWrap, Qt lays out a line at its full width and clips whatever falls outside the rectangle. With left alignment the end is lost. With right alignment the line is pushed out past the left edge, so its beginning is lost, and centring loses both ends. In none of these cases does the label indicate that text is missing. Some screens set word wrap or auto-size on their labels, but a label with neither depends on its caption happening to fit.

The shortening belongs in paintEvent, because it depends on the current width and font, and both are known there at every repaint. Shortening inside shownText() would be wrong: tests compare that string with the full message, and it should keep describing the whole caption. The measurement should use QFontMetrics for font(), since that is the font the painter is given. I choose Qt::ElideRight for every alignment, because the start of a caption usually identifies it best. For right-aligned text this visibly changes which part survives, and that is intended. When m_word_wrap is set, the text goes to drawText untouched, because a long line continues below.

A caption can contain '\n', which drawText treats as a line break when no single-line flag is set. Eliding the whole string at once would measure all its lines together and could cut a text whose lines each fit. So the text is split at '\n', each line is handled separately, and the lines are joined again. Two further details matter. elidedText works with fractional widths while horizontalAdvance returns whole pixels, so a label sized to exactly its rounded advance could be elided by a fraction of a pixel. Checking horizontalAdvance first avoids that, and auto-sized labels probably depend on it. Also, elidedText can return an empty string when not even the ellipsis has room. In that case the line is kept and clipped as today, so the label does not go blank.

Take a left-aligned label 60 pixels wide without word wrap, and a caption whose advance is 100 pixels. Today the first 60 pixels are painted, and the last letter may be cut in half. Afterwards the label paints as many leading characters as fit beside the ellipsis within 60 pixels. If the caption has two lines of 40 and 100 pixels, the first is painted unchanged and only the second is shortened. A caption of exactly 60 pixels is painted as it is now.

A test should render a narrow label with a long caption and compare it with one whose caption is the string elidedText gives for that width, for left and right alignment. It should also check that a line whose advance equals the width renders unchanged, that a wrapped label is unaffected, and that shownText() still returns the full caption. Hit testing through word_at is separate from painting, so how it answers over the ellipsis still has to be checked.

@@ -12,8 +12,27 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace vimo {
+
+namespace {
+
+// The text with every line wider than width cut at its end and closed with an ellipsis.
+QString elide_lines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QChar('\n'));
+    for (QString& line : lines) {
+        // Compared in whole pixels first: elidedText counts fractions of a pixel and could cut
+        // a line in a label that is exactly as wide as its rounded advance.
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Where not even the ellipsis has room, the line stays whole and is clipped.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 TUniLabel::TUniLabel(QWidget* parent) : QWidget(parent) {
     resize(120, 12);
@@ -88,7 +107,11 @@
 void TUniLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    painter.drawText(rect(), alignment_flags(), shownText());
+    QString text = shownText();
+    // Wrapped text goes on in the next line; without wrapping a line that is too wide would be
+    // clipped with no sign that something is missing.
+    if (!m_word_wrap) text = elide_lines(text, QFontMetrics(font()), width());
+    painter.drawText(rect(), alignment_flags(), text);
 }
 
 void TUniLabel::changeEvent(QEvent* event) {
